The boss battle tests bring a boss or the hero down only by calling `hitEnemy` or `hitPlayer` directly. No test shows a battle ending through a chain, an arrow, a minion's blast or an enemy turn. The test for a beaten boss names its minions but never looks at them, and the test for the fallen hero waits for the boss to gloat without checking that it speaks. Please cover these endings, including the near misses that leave one fighter standing, the falls that a barrier or an enemy potion puts off, and a few bosses besides number 5.

The end of a battle is where the boss controller does most of its work in one step. When the boss falls, its energy stops at 0, its portrait becomes inactive and shows the defeat, the turns are suspended, and the victory music starts. The present checks for this sit in `ABeatenBossFallsAtZeroWithItsMinionsAndTakesNoMore`, and that test reaches the fall with two plain calls, `hitEnemy(349)` and `hitEnemy(5)`. In a real game the last hit comes from a chain, an arrow or an exploding minion, and those routes deserve the same checks.

The same test also promises more than it delivers. Its name says that the boss falls with its minions, yet it goes from `w.activate()` straight to the first hit and reads nothing from `w.minions`. Minions come in only once the portraits have settled, so at that point there are probably none to explode. If the controller stopped exploding them, this test would still pass. I therefore let the entrance run for three seconds first, assert that one visual is there, and expect `w.minions.exploded` to hold index 0 exactly once at the end.

The second hollow spot is in the test for the fallen hero. It carries a comment that the boss gloats two seconds later, steps the clock by 2.1 seconds and then goes on to `retry()`. Nothing in between reads the boss's talk lines, so a missing line or one that comes too early goes unnoticed. I note the number of entries in `w.boss.talks` right after the fall, expect the same number after 1.9 seconds, and expect one more after another 0.2. The header gives `DEFEAT_TALK_DELAY` as 2.0 seconds, which lies between the two readings, even with the extra frame that each call of `seconds` steps.

Several routes now have to be held to the same list of effects, so I put that list into two helpers, `expectBossFallen` and `expectHeroFallen`, with `expectBossStands` and `expectHeroStands` as their counterparts. Copying the expectations into each scenario would be the obvious alternative, but then one copy would soon check less than another. The helpers take over the expectations from the two existing tests unchanged, so nothing is lost there. The standing versions take the expected energy, because a near miss is only convincing when the exact remainder is known.

I keep the defeat sound out of the shared helper. The beaten-boss test and the chain test check it once each. For the blast, a minion falls just before the boss, and I do not want the helper to claim that a minion's fall is silent when the code around it does not tell me so. `w.host.suspended` being 1 already shows that the victory effects have run once.

For the chain I use three scales, each a separate hit of 3, and vary the energy that the boss has left: 5, 9 and 10. With 9 left the boss goes to 6, 3 and 0 and falls exactly. With 10 left it keeps 1 point and must stand. With 5 left the second hit already fells it, and the third lands on a beaten boss, which must not repeat the victory. Before `w.decoration.tick()` the boss must still stand with its full remainder, since the damage travels with the flights.

For the arrow I fix the boss's remaining energy at 55 and vary the bow. A gold arrow deals 35 points, to which the bow adds 0, 10 or 20. The plain bow therefore leaves 20 points, the first better bow leaves 10, and the best one takes all 55. This makes the bonus decide the battle. A controller that applied the bonus to the label but not to the energy would fail here.

A black minion's blast takes 100 points from its boss. I let it go off against a boss with 100 points left and one with 101. In the first case the boss falls, and in the second it stands with 1. The minion needs two iron arrows, and I wait 1.1 seconds between them so that it is moving again when the second one lands.

The enemy's turn needs care because of its callback. The declaration of `enterEnemyTurn` says that `done` is never called when the boss is beaten or the hero falls, and a caller that got it anyway could hand the turn to a fallen hero. I bring the hero down to 1 point and let the enemy turn play for ten seconds. Whatever the boss draws, the minion's direct hit is enough to finish the hero, so the outcome does not depend on the random attack. The count of callbacks must then be 0. The second test starts an enemy turn for a boss that is already beaten and expects no callback and no announcement from its minions.

I do not assert there that the boss's own attack counter stays at 0. The contract speaks of the callback, and the point at which the controller gives up on a beaten boss is something that I would have to check first. An exploded minion should have nothing to announce, so that expectation is safe enough to keep.

Endings that are put off matter as well, because a bug there ends a battle too soon. A hero with 10 points left and a barrier takes a hit of 2000 and must still have 10, and the next hit of 10 must fell it. A boss with 1 point left drinks a potion worth 50, so it stands at 51, survives a hit of 50 with 1 point and falls at the next hit of 1. The potion holds a lock, so that test also expects the lock to be released.

Everything so far uses battle 5, so I add one test that goes through rows 1, 5 and 23, two colosseum rows and row 1000. It takes the energy from `getMaxEnergy()` instead of writing numbers down, hits each boss to 1 point and then to 0, and compares the number of exploded minions with the number of visuals. I considered going through the whole table, but a selection from its different groups tells almost as much and keeps the test short.

Comparing with the visuals also covers a row without minions, where both counts are 0. The visuals are in turn compared with `getEnemyMinions()`, so a minion that never came in cannot hide behind two equal counts. I read the explosions after another three seconds, so a repeated explosion would show up too.

All of this rests on behaviour that the controller should already have, so the program itself stays as it is. The scenarios use the existing recording twins and need no new fixture support. What they should pin down is the boundary at exactly 0 points, the single run of the victory effects, and the silence of the turn callback once a battle is over.

@@ -1,6 +1,7 @@
 // The boss battle controller on a headless level with recording twins: activation and the
 // equipment, the chains and arrows that hurt the boss, the enemy turns that hurt the hero, the
-// barrier, silence and slow-down hooks, and which cards the battle lets the player use.
+// barrier, silence and slow-down hooks, which cards the battle lets the player use, and the ways
+// in which a battle ends.
 
 #include "BossFixture.h"
 #include "series/boards/FindChainResults.h"
@@ -45,6 +46,45 @@
         chain.push_back(&c);
     }
     results.addChain(chain);
+}
+
+// What a boss's fall brings, whatever dealt the last hit. The single suspension shows that the
+// victory has run once.
+void expectBossFallen(World& w) {
+    EXPECT_EQ(w.battle.getEnemyStats().energy, 0);
+    EXPECT_TRUE(w.battle.isPlayerVictory());
+    EXPECT_FALSE(w.battle.isRequestingEnemyTurn());
+    EXPECT_FALSE(w.boss.isActive());
+    EXPECT_TRUE(w.boss.defeated);
+    EXPECT_TRUE(w.boss.bar.red);
+    EXPECT_EQ(w.host.suspended, 1);
+    ASSERT_FALSE(w.host.music.empty());
+    EXPECT_EQ(w.host.music.back(), BattleSystem::MUSIC_VICTORY);
+}
+
+// The near miss: exactly this much energy is left and nothing of the victory has happened.
+void expectBossStands(World& w, int energy) {
+    EXPECT_EQ(w.battle.getEnemyStats().energy, energy);
+    EXPECT_FALSE(w.battle.isPlayerVictory());
+    EXPECT_FALSE(w.boss.defeated);
+    EXPECT_EQ(w.host.suspended, 0);
+}
+
+void expectHeroFallen(World& w) {
+    EXPECT_EQ(w.battle.getHeroStats().energy, 0);
+    EXPECT_FALSE(w.hero.isActive());
+    EXPECT_TRUE(w.hero.defeated);
+    EXPECT_FALSE(w.host.boardClicks);
+    EXPECT_TRUE(w.lost.shown);
+    EXPECT_EQ(w.lost.shows, 1);
+    ASSERT_FALSE(w.host.music.empty());
+    EXPECT_EQ(w.host.music.back(), BattleSystem::MUSIC_DEFEAT);
+}
+
+void expectHeroStands(World& w, int energy) {
+    EXPECT_EQ(w.battle.getHeroStats().energy, energy);
+    EXPECT_FALSE(w.hero.defeated);
+    EXPECT_FALSE(w.lost.shown);
 }
 
 } // namespace
@@ -199,6 +239,29 @@
     EXPECT_TRUE(w.host.hitLabels.empty());
 }
 
+// Three scales take 3 points each. With 5 left the second hit already fells the boss and the third
+// finds it beaten, with 9 left the third fells it exactly, and with 10 left it stands.
+TEST(BossHits, AChainFellsTheBossOnlyWhenItsFlightsLand) {
+    for (const int left : {5, 9, 10}) {
+        SCOPED_TRACE(left);
+        World w(Table::_5.ordinal());
+        w.activate();
+        w.battle.hitEnemy(350 - left);
+        FindChainResults results(w.level.board().getContext().getCellPool());
+        addChain(w, results, {{0, 0}, {2, 0}, {4, 0}});
+        w.battle.hitEnemyViaCombinations(results);
+        // Still in the air.
+        expectBossStands(w, left);
+        w.decoration.tick();
+        if (left > 9) {
+            expectBossStands(w, left - 9);
+        } else {
+            expectBossFallen(w);
+            EXPECT_EQ(w.host.countSound(BattleSystem::SOUND_DEFEAT), 1);
+        }
+    }
+}
+
 TEST(BossHits, AnArrowInAChainRestoresTheExtraArrowsAtTheNextCycle) {
     World w(Table::_5.ordinal());
     w.activate();
@@ -223,27 +286,26 @@
 TEST(BossHits, ABeatenBossFallsAtZeroWithItsMinionsAndTakesNoMore) {
     World w(Table::_5.ordinal());
     w.activate();
+    // The minion has to be on the screen before it can fall with its boss.
+    w.seconds(3.0f);
+    ASSERT_EQ(w.minions.model.getVisuals().size(), 1u);
     // One point short of the boss's 350, so nothing of the victory may have happened yet.
     w.battle.hitEnemy(349);
-    EXPECT_FALSE(w.battle.isPlayerVictory());
-    EXPECT_EQ(w.host.suspended, 0);
+    expectBossStands(w, 1);
+    EXPECT_TRUE(w.minions.exploded.empty());
     // Five points against the one left: the energy stops at 0, and the victory effects run within
     // this same call, with no frame stepped.
     w.battle.hitEnemy(5);
-    EXPECT_EQ(w.battle.getEnemyStats().energy, 0);
-    EXPECT_TRUE(w.battle.isPlayerVictory());
-    EXPECT_FALSE(w.boss.isActive());
-    EXPECT_TRUE(w.boss.defeated);
-    EXPECT_EQ(w.host.suspended, 1);
-    EXPECT_EQ(w.host.music.back(), BattleSystem::MUSIC_VICTORY);
+    expectBossFallen(w);
     EXPECT_EQ(w.host.countSound(BattleSystem::SOUND_DEFEAT), 1);
-    EXPECT_TRUE(w.boss.bar.red);
     // Remembered so that the last hit can be shown to leave no label as well as no damage.
     const std::size_t labels = w.host.hitLabels.size();
     w.battle.hitEnemy(10);
-    EXPECT_EQ(w.battle.getEnemyStats().energy, 0);
+    expectBossFallen(w);
     EXPECT_EQ(w.host.hitLabels.size(), labels);
-    EXPECT_EQ(w.host.suspended, 1);
+    // Read late, so that a second explosion of the same minion would show as well.
+    w.seconds(3.0f);
+    EXPECT_EQ(w.minions.exploded, std::vector<int>{0});
 }
 
 // The boss of 350 and the hero of 1000, each hit to one point left, to exactly none and past it:
@@ -277,6 +339,28 @@
     }
 }
 
+// Bosses from each group of the table: the numbered ones, the colosseum's and the one reached only
+// through a battle tag. Energy and minions come from the row, so no figure is repeated here.
+TEST(BossHits, OtherBossesFallAtTheEnergyOfTheirRowWithAllTheirMinions) {
+    for (const Table& row : std::vector<Table>{Table::_1, Table::_5, Table::_23, Table::_C1, Table::_C20,
+                                               Table::_1000}) {
+        SCOPED_TRACE(row.ordinal());
+        World w(row.ordinal());
+        w.activate();
+        w.seconds(3.0f);
+        ASSERT_EQ(w.battle.getEnemyStats().energy, row.getMaxEnergy());
+        const std::size_t minions = w.minions.model.getVisuals().size();
+        EXPECT_EQ(minions, w.battle.getEnemyMinions().size());
+        w.battle.hitEnemy(row.getMaxEnergy() - 1);
+        expectBossStands(w, 1);
+        EXPECT_TRUE(w.minions.exploded.empty());
+        w.battle.hitEnemy(1);
+        expectBossFallen(w);
+        w.seconds(3.0f);
+        EXPECT_EQ(w.minions.exploded.size(), minions);
+    }
+}
+
 TEST(BossHits, TheDamageCheatOnlyWorksWithItsKeysHeld) {
     World w(Table::_5.ordinal());
     w.activate();
@@ -311,6 +395,24 @@
     EXPECT_LT(label.y, y + 100.0f);
 }
 
+// The same gold arrow of 35 against the same 55 points left: only the bonus of 20 fells the boss.
+TEST(BossHits, TheBowDecidesWhetherAnArrowFellsTheBoss) {
+    struct Case {
+        int bow, left;
+    };
+    for (const Case& c : std::vector<Case>{{0, 20}, {1, 10}, {2, 0}}) {
+        SCOPED_TRACE(c.bow);
+        World w(Table::_5.ordinal());
+        w.host.bow = c.bow;
+        w.activate();
+        w.battle.hitEnemy(295);
+        expectBossStands(w, 55);
+        w.battle.arrowHitBoss(Arrow::GOLD);
+        if (c.left > 0) expectBossStands(w, c.left);
+        else expectBossFallen(w);
+    }
+}
+
 TEST(BossHits, AMinionFellByAnArrowExplodesOnItsBoss) {
     World w(Table::_5.ordinal());
     w.activate();
@@ -331,6 +433,25 @@
     // Only the blast reaches the boss: 350 - 100 = 250. The 15 points of the arrow are spent on
     // the minion.
     EXPECT_EQ(w.battle.getEnemyStats().energy, 250);
+}
+
+// The blast of a black minion takes 100: a boss with just that much left falls with its own
+// helper, and one point more saves it.
+TEST(BossHits, AMinionsBlastCanFellItsBoss) {
+    for (const int left : {100, 101}) {
+        SCOPED_TRACE(left);
+        World w(Table::_5.ordinal());
+        w.activate();
+        w.seconds(3.0f);
+        w.battle.hitEnemy(350 - left);
+        w.minions.impacted(0, Arrow::IRON);
+        // The first arrow only wounds the minion, and the boss feels nothing of it.
+        expectBossStands(w, left);
+        w.seconds(1.1f);
+        w.minions.impacted(0, Arrow::IRON);
+        if (left > 100) expectBossStands(w, left - 100);
+        else expectBossFallen(w);
+    }
 }
 
 TEST(BossAngles, TheBowAimsLeftAtTheBoss) {
@@ -390,6 +511,35 @@
     EXPECT_EQ(w.battle.getPlayerTurnCount(), 0);
     EXPECT_TRUE(w.hero.hasTurn);
     EXPECT_FALSE(w.boss.hasTurn);
+}
+
+// The callback leads back to the player's turn, so it must not come once the hero has fallen. With
+// one point left the minion's direct hit is enough, whatever attack the boss draws before it.
+TEST(BossTurns, AnEnemyTurnThatFellsTheHeroNeverCallsBack) {
+    World w(Table::_5.ordinal());
+    w.activate();
+    w.seconds(3.0f);
+    w.battle.hitPlayer(999);
+    expectHeroStands(w, 1);
+    int done = 0;
+    w.battle.enterEnemyTurn([&] { ++done; });
+    w.seconds(10.0f);
+    expectHeroFallen(w);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(BossTurns, AnEnemyTurnOfABeatenBossNeverCallsBack) {
+    World w(Table::_5.ordinal());
+    w.activate();
+    w.seconds(3.0f);
+    w.battle.hitEnemy(350);
+    expectBossFallen(w);
+    int done = 0;
+    w.battle.enterEnemyTurn([&] { ++done; });
+    // As long as a whole enemy turn may take, so a late callback would be counted too.
+    w.seconds(10.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(w.minions.announcements.empty());
 }
 
 // The silence starts at 2 and every enemy turn takes one off. At 1 the turn is skipped, at 0 the
@@ -452,6 +602,20 @@
     EXPECT_TRUE(w.battle.canUseCard(CardType::BARRIER));
 }
 
+// The barrier swallows a hit of any size, also one far beyond the energy left. The next hit finds
+// the hero as weak as before and fells it.
+TEST(BossTurns, ABarrierPutsOffTheHerosFallByOneHit) {
+    World w(Table::_5.ordinal());
+    w.activate();
+    w.seconds(3.0f);
+    w.battle.hitPlayer(990);
+    w.battle.setHeroBarrier();
+    w.battle.hitPlayer(2000);
+    expectHeroStands(w, 10);
+    w.battle.hitPlayer(10);
+    expectHeroFallen(w);
+}
+
 TEST(BossTurns, RecoveryIsCappedAtTheMaximumAndShowsTheAmountAsked) {
     World w(Table::_5.ordinal());
     w.activate();
@@ -480,15 +644,16 @@
         w.battle.hitPlayer(990);
         EXPECT_FALSE(w.lost.shown);
         w.battle.hitPlayer(990);
-        EXPECT_EQ(w.battle.getHeroStats().energy, 0);
-        EXPECT_FALSE(w.hero.isActive());
-        EXPECT_TRUE(w.hero.defeated);
-        EXPECT_FALSE(w.host.boardClicks);
+        expectHeroFallen(w);
+        // The window's callbacks are called below, so the test cannot go on without it.
         ASSERT_TRUE(w.lost.shown);
         EXPECT_EQ(w.lost.outsidePit, level != BattleSystem::PIT_LEVEL);
-        EXPECT_EQ(w.host.music.back(), BattleSystem::MUSIC_DEFEAT);
-        // The boss gloats two seconds later.
-        w.seconds(2.1f);
+        // The boss gloats two seconds later, with one line and not before.
+        const std::size_t lines = w.boss.talks.size();
+        w.seconds(1.9f);
+        EXPECT_EQ(w.boss.talks.size(), lines);
+        w.seconds(0.2f);
+        EXPECT_EQ(w.boss.talks.size(), lines + 1);
         w.lost.retry();
         EXPECT_EQ(w.host.resets, 1);
         w.lost.skip();
@@ -553,6 +718,24 @@
     }
     w.decoration.tick();
     EXPECT_EQ(w.battle.getEnemyStats().energy, 350);
+}
+
+// One point left and a potion of 50 make 51: a hit of 50 that would have felled the boss now leaves
+// it standing.
+TEST(BossTurns, AnEnemyPotionPutsOffTheBosssFall) {
+    World w(Table::_5.ordinal());
+    w.activate();
+    w.battle.hitEnemy(349);
+    const std::int32_t lock = w.level.locks().obtain();
+    w.level.locks().capture(lock);
+    w.battle.gotEnemyPotion(cell(w, 0, 0), w.level.locks(), lock);
+    w.decoration.tick();
+    EXPECT_EQ(w.level.locks().getCount(lock), 0);
+    expectBossStands(w, 51);
+    w.battle.hitEnemy(50);
+    expectBossStands(w, 1);
+    w.battle.hitEnemy(1);
+    expectBossFallen(w);
 }
 
 TEST(BossTurns, TheAttackPoseReachesThePortraitAndTheSelector) {
